Some of what ImGui draws in the editor window still has the stock dark scheme's colours, which clash with our palette. Opening a modal lays a pale grey wash over the dark panel, so the background gets brighter instead of receding. The Ctrl+Tab window switcher does the same and outlines its target in white. Disabled text is a neutral grey rather than our muted text colour. Where the ImGui build has them, links, the selected-tab overline and the docking colours are stock too. Please bring these into the theme, with the backdrops darkening what lies behind them. Colours the theme already sets should stay as they are.

`apply_theme_style` calls `ImGui::StyleColorsDark(&style)` first and then overwrites slots one at a time through `set`. The comment above that call states the consequence: a colour that is not set afterwards keeps its dark value. That is a safe starting point, but a forgotten slot shows up in ImGui's stock colours with no warning, in the middle of an editor that otherwise uses our palette.

The worst case is `ImGuiCol_ModalWindowDimBg`. The dark scheme gives it a light grey, 0.80 in each colour channel at 0.35 alpha. On a mid-grey application that reads as fading, but our panel is almost black. `panel_fill` is (14, 15, 17), and blending the stock dim over it gives roughly (81, 81, 82). The background therefore becomes much brighter at the moment when the modal should be the only thing that stands out. `ImGuiCol_NavWindowingDimBg`, the dim behind the Ctrl+Tab window list, is the same grey at 0.20 alpha, and it lifts the panel's red channel from 14 to about 52.

The other leftovers are less striking but have the same cause. `ImGuiCol_TextDisabled` stays at a neutral 0.50 grey, while the palette has `text_muted`, a slightly cool (140, 146, 156) meant for secondary text. `ImGuiCol_NavWindowingHighlight` is white at 0.70 alpha, although the neighbouring `ImGuiCol_NavHighlight` already uses `accent`. Some ImGui builds also have slots for links, the overline of a selected tab and docking, and the dark scheme fills most of those with its blue.

Dropping `StyleColorsDark` and listing every slot by hand would not be an improvement. The header describes the style as applied over the dark scheme, and that base gives sensible values to slots where the stock colour is harmless, such as the transparent child background. So I keep the base and add the slots whose stock colour actually clashes. I also extend the comment at the call, so that whoever meets the next stray grey or blue knows it should get a palette colour below.

Most of the new values can be plain palette entries. Disabled text takes `text_muted`, the switcher outline takes `accent` to match the keyboard-focus outline, and links and the tab overline take `accent` as well. The dims are different, because they must be translucent and every palette colour is opaque. Passing `extreme_fill` straight to `set` would hide everything behind a modal completely.

For those I add a small constexpr helper, `with_alpha`, which keeps the colour channels of a packed `ImU32` and replaces its alpha. Writing new literals such as a near-black with alpha 160 would also work, but it would repeat the numbers of `extreme_fill` and drift if the palette is retuned. The helper uses `IM_COL32_A_MASK` and `IM_COL32_A_SHIFT` instead of a hard-coded bit position, because ImGui can be configured with a different channel order. A `static_assert` compares its result with an equivalent `IM_COL32`, so a mistake there fails to compile instead of producing a wrong tint.

For the modal dim I choose `extreme_fill` at alpha 160 out of 255. Over `panel_fill` that gives about (11, 12, 13), slightly darker than the panel itself. On such a dark surface the visible effect is mostly on the content: the red channel of `text_strong`, 232, drops to about 92, so labels behind the modal stay recognisable but clearly recede. The switcher dim uses alpha 96, because the list is brief and the user still wants to see the windows being chosen between. Keeping it weaker than the modal dim also preserves the order that the stock alphas have.

The slots that exist only in some builds need guards, since naming an unknown enumerator would break compilation. Links and the selected-tab overline are both available from ImGui 1.91, so I test `IMGUI_VERSION_NUM >= 19100`. The docking slots exist only on the docking branch, which defines `IMGUI_HAS_DOCK`. There the empty dock space takes `panel_fill`, like the window background, and the drop preview takes `accent` at half opacity, so the area under it stays visible while a window is dragged. The preview's alpha constant sits inside its guard, otherwise a build without docking could warn about an unused constant.

Nothing changes for callers at the interface. The leveller editor still calls `ui::apply_theme(context, pixels_per_point)` when it builds its window, and the signatures of `apply_theme` and `apply_theme_style` stay as the header declares them. The additions write only to slots of `style.Colors` that are separate from the neighbouring assignments, so the text, border, selection and scrollbar colours beside them keep their values. The visible difference is limited to the leftover slots.

One thing still has to be checked: a theme test may use one of these slots as its example of a colour that keeps its dark value. If so, that expectation contradicts what is being asked for, and a slot such as `ImGuiCol_ChildBg` would serve the same purpose. I expect the existing checks are more likely about the palette assignments, which do not move.

A useful test applies the style to a fresh `ImGuiStyle` and checks that `ImGuiCol_TextDisabled` converts back to `text_muted` and `ImGuiCol_NavWindowingHighlight` to `accent`. For the two dims it should check that the colour channels equal those of `extreme_fill`, that the alpha lies strictly between 0 and 1, and that the modal dim is the stronger one. Those conditions capture the intent, darkening without hiding, and still leave room to tune the exact opacities later.

@@ -2,6 +2,19 @@
 
 namespace ui {
 namespace {
+
+// Opacities, out of 255, of the shades ImGui lays over the windows behind the one in front.
+constexpr ImU32 modal_shade_alpha = 160;   // behind a modal window
+constexpr ImU32 switcher_shade_alpha = 96; // behind the Ctrl+Tab window list, lighter as it is brief
+
+// `colour` with its alpha replaced by `alpha` (0..255). Colours are straight alpha, so the other
+// channels stay as they are.
+constexpr ImU32 with_alpha(ImU32 colour, ImU32 alpha) {
+    return (colour & ~static_cast<ImU32>(IM_COL32_A_MASK)) | (alpha << IM_COL32_A_SHIFT);
+}
+
+static_assert(with_alpha(IM_COL32(1, 2, 3, 255), 4) == IM_COL32(1, 2, 3, 4),
+              "with_alpha must replace the alpha channel and nothing else");
 
 void set(ImGuiStyle& style, ImGuiCol slot, ImU32 colour) {
     style.Colors[slot] = ImGui::ColorConvertU32ToFloat4(colour);
@@ -28,10 +41,16 @@
     style.ScrollbarRounding = widget_corner_radius_pt;
     style.TabRounding = widget_corner_radius_pt;
 
-    // Start from the dark scheme so every colour not set below keeps its dark value.
+    // Start from the dark scheme so every colour not set below keeps its dark value. Its greys and
+    // blues do not match the palette: a slot that would show one of them belongs below.
     ImGui::StyleColorsDark(&style);
 
+    // Text: default, disabled items and hints, and links where ImGui has them (1.91 on).
     set(style, ImGuiCol_Text, text_strong);
+    set(style, ImGuiCol_TextDisabled, text_muted);
+#if IMGUI_VERSION_NUM >= 19100
+    set(style, ImGuiCol_TextLink, accent);
+#endif
 
     // The editor's full-window panel, floating windows (tooltips, popups) and outlines.
     set(style, ImGuiCol_WindowBg, panel_fill);
@@ -41,6 +60,10 @@
     set(style, ImGuiCol_TitleBgCollapsed, window_fill);
     set(style, ImGuiCol_TitleBgActive, idle_fill);
     set(style, ImGuiCol_Border, border);
+#ifdef IMGUI_HAS_DOCK
+    // A dock space with no window in it looks like the bare panel.
+    set(style, ImGuiCol_DockingEmptyBg, panel_fill);
+#endif
 
     // Selection: selected selectables, selected text, tabs and the keyboard-focus outline.
     set(style, ImGuiCol_Header, selection_fill);
@@ -49,9 +72,25 @@
     set(style, ImGuiCol_NavHighlight, accent);
     set(style, ImGuiCol_DragDropTarget, accent);
 
+    // The window picked in the Ctrl+Tab list is outlined like the widget with keyboard focus.
+    set(style, ImGuiCol_NavWindowingHighlight, accent);
+#if IMGUI_VERSION_NUM >= 19100
+    set(style, ImGuiCol_TabSelectedOverline, accent);
+#endif
+#ifdef IMGUI_HAS_DOCK
+    // Where a dragged window would dock: half opaque, so the area it would cover stays visible.
+    constexpr ImU32 docking_preview_alpha = 128;
+    set(style, ImGuiCol_DockingPreview, with_alpha(accent, docking_preview_alpha));
+#endif
+
     // Faint and extreme backgrounds.
     set(style, ImGuiCol_TableRowBgAlt, window_fill);
     set(style, ImGuiCol_ScrollbarBg, extreme_fill);
+
+    // Shades over the windows behind a modal or the Ctrl+Tab list. The dark scheme's are light
+    // grey, which would brighten a panel this dark instead of dimming it.
+    set(style, ImGuiCol_ModalWindowDimBg, with_alpha(extreme_fill, modal_shade_alpha));
+    set(style, ImGuiCol_NavWindowingDimBg, with_alpha(extreme_fill, switcher_shade_alpha));
 
     // Widget states: idle, hovered, pressed. ImGui has one border colour for every state, the
     // idle outline.
